When the software and OpenGL drawers disagree on a scene, the largest RGB difference comes back as a bare number. A failed pixel check can then say how far apart the drawers are, but not where. With 160 x 160 pixels per scene, finding the spot means adding temporary output and running again.

A failed check on the largest RGB difference should also report the pixel that has it, by column and row, and the red, green and blue values that each drawer gave there. Alpha stays out of the comparison, and existing checks keep their form and limits. The report needs a test of its own.

LargestRGBDifference walks over Soft and Hard, takes the largest absolute difference in red, green or blue, and returns it as an int. The loop index that identifies the pixel is known at the moment a new maximum is found, but it is dropped straight away. Anything that receives the result can print only a magnitude. For a comparison between two renderers that is the less useful half of the answer, because an error on one edge and an error in the middle of a fill have different causes.

Take two images that are (10, 20, 30) everywhere, except that the OpenGL one has (10, 29, 30) at column 12, row 40. The present function returns 9, and a check with a limit of 3 can print only that 9. With the new result the same check prints "9 at (12, 40): software (10, 20, 30), OpenGL (10, 29, 30)". That shows at once that only green is off and which part of the scene to look at.

One way would be a second function that describes the worst pixel, streamed into each check's message. Every check would then have to remember to call it, and the image would be scanned twice. Another way would be to print from inside LargestRGBDifference, but the function does not know the limit, so it would also write output for scenes that pass. I prefer to return a small struct, PixelDifference, that carries the magnitude, the position and both colours.

The struct gets an operator<= against an int and a stream output operator. EXPECT_LE needs only the comparison to decide, and it uses the stream operator to print the value when the comparison fails. The other checks probably all have the form EXPECT_LE(LargestRGBDifference(), limit), which I still have to confirm. If so, they compile as they are, keep their limits and gain the position without being touched. I leave out a conversion to int, since it would let the position be lost again unnoticed. Both operators are friends defined inside the struct, so the test framework finds them through the argument type.

The position follows from the index: the images are stored row by row with Side pixels each, so the column is the index modulo Side and the row is the index divided by Side. Index 6412, for example, is column 12 of row 40. The colour channels are bytes, and a stream would write them as characters, so each is converted to int before printing.

Ties need a rule, or the report would depend on how the loop happens to be written. A pixel replaces the current worst one only when its difference is strictly larger, so the first in reading order wins. The first pixel is always recorded, even with a difference of 0, so the colours in the result come from real pixels when the images are identical. Alpha is still ignored: two pixels that differ only in alpha count as equal, just as they do under the present lines.

The report appears only when something has already gone wrong, so a mistake in it, such as swapped coordinates, could stay hidden until it misleads somebody. The new test therefore fills Soft and Hard by hand instead of painting. It checks that identical images and an alpha-only change both stay within a limit of 0. It then sets a difference of 4 at (7, 5), one of 9 at (12, 40) and another of 9 at (3, 90). The result has to be 9 at column 12, row 40, must not pass a limit of 8, and must print exactly the text above.

Column and row differ at each of these pixels, so exchanging them cannot go unnoticed. The smaller difference comes first and the equal one last, which pins both the search for the maximum and the tie rule. The test uses the fixture because Soft, Hard and LargestRGBDifference belong to it, so it shares the fixture's set-up. The one extra header is ostream, for the output operator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "graphics/ZAlphaMask.h"
@@ -22,6 +23,21 @@
 
 // Both targets are Side x Side, and every scene below stays within 0 to 159 on each axis.
 constexpr int Side = 160;
+
+// The largest difference in one colour channel, with the pixel that has it and that pixel's colour
+// from both drawers. It compares with a limit like a number; a failed check prints all of it.
+struct PixelDifference {
+  int Largest = 0;
+  int x = 0, y = 0;
+  ZColor Soft, Hard;
+
+  friend bool operator<=(const PixelDifference& d, int limit) { return d.Largest <= limit; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.Largest << " at (" << d.x << ", " << d.y << "): software (" << int(d.Soft.R) << ", "
+               << int(d.Soft.G) << ", " << int(d.Soft.B) << "), OpenGL (" << int(d.Hard.R) << ", "
+               << int(d.Hard.G) << ", " << int(d.Hard.B) << ")";
+  }
+};
 
 // Fixture that paints one scene through both drawers and compares the results pixel by pixel, by
 // total ink, or by where the ink lies.
@@ -60,13 +76,16 @@
     for (int y = 0; y < Side; ++y)
       for (int x = 0; x < Side; ++x) Hard[size_t(y * Side + x)] = rows[size_t((Side - 1 - y) * Side + x)];
   }
-  // Largest absolute difference in red, green or blue over all pixels; alpha is not compared.
-  int LargestRGBDifference() const {
-    int largest = 0;
-    for (size_t i = 0; i < Soft.size(); ++i)
-      largest = std::max({largest, std::abs(Soft[i].R - Hard[i].R), std::abs(Soft[i].G - Hard[i].G),
-                          std::abs(Soft[i].B - Hard[i].B)});
-    return largest;
+  // Largest absolute difference in red, green or blue over all pixels, and the first pixel in
+  // reading order that has it; alpha is not compared.
+  PixelDifference LargestRGBDifference() const {
+    PixelDifference worst;
+    for (size_t i = 0; i < Soft.size(); ++i) {
+      const int largest = std::max({std::abs(Soft[i].R - Hard[i].R), std::abs(Soft[i].G - Hard[i].G),
+                                    std::abs(Soft[i].B - Hard[i].B)});
+      if (i == 0 || largest > worst.Largest) worst = {largest, int(i) % Side, int(i) / Side, Soft[i], Hard[i]};
+    }
+    return worst;
   }
   // Sums only red. The scenes that use it paint white, so red stands for the whole amount of ink.
   static double Ink(const std::vector<ZColor>& pixels) {
@@ -115,6 +134,25 @@
   ZAlphaMask Mask;
   std::vector<ZColor> Soft, Hard;
 };
+
+// The report of a failed pixel check, on pixels set by hand instead of painted.
+TEST_F(DrawerComparison, LargestDifferenceNamesItsPixel) {
+  Soft.assign(size_t(Side * Side), ZColor(10, 20, 30, 255));
+  Hard = Soft;
+  EXPECT_LE(LargestRGBDifference(), 0);
+  Hard[size_t(2 * Side + 1)] = ZColor(10, 20, 30, 0);
+  EXPECT_LE(LargestRGBDifference(), 0) << "alpha only";
+  // A smaller difference before the largest one and an equal one after it.
+  Hard[size_t(5 * Side + 7)] = ZColor(14, 20, 30, 255);
+  Hard[size_t(40 * Side + 12)] = ZColor(10, 29, 30, 255);
+  Hard[size_t(90 * Side + 3)] = ZColor(10, 20, 21, 255);
+  const PixelDifference worst = LargestRGBDifference();
+  EXPECT_EQ(worst.Largest, 9);
+  EXPECT_EQ(worst.x, 12);
+  EXPECT_EQ(worst.y, 40);
+  EXPECT_FALSE(worst <= 8);
+  EXPECT_EQ(::testing::PrintToString(worst), "9 at (12, 40): software (10, 20, 30), OpenGL (10, 29, 30)");
+}
 
 TEST_F(DrawerComparison, BlitsFillsAndMasksAgreeWithinThree) {
   // Each operator is tried at full opacity and at 200 over the same opaque background.
